ShortLineDiff does much more work than it needs to on blocks of rewritten lines. For each changed line it splits the next lines of both texts afresh, puts them in two newly allocated vectors and compares them character by character, although most of those lines were split and compared a step earlier. Long lines of equal length that share a long beginning are read over and over. The look-ahead should reuse what it has already learned about a line, so that such blocks stay cheap. The returned lines, their order, the "more lines" count and the comparison budget must stay exactly as they are.

The need comes from the way ShortLineDiff searches when the current old line and the current new line differ. It asks each LineCursor for its next kLookAhead + 1 lines, which is 17, and looks for the nearest equal pair among them. When it finds none, it moves on by one line in each text and starts the search again.

The waste lies in what happens between two such searches. Ahead builds a new std::vector every time, without reserving space, and finds the line feeds of up to 17 lines from at_ onwards. After a step of one line, 16 of those 17 lines are the same as before. In a long rewritten block, a line is therefore split up to 17 times by Ahead, then once more by Current and once more by Take.

The comparisons repeat in the same way. With two full windows the search tries 17 times 17 pairs less the first one, so 288. A line that travels through the window takes part in up to 288 look-ahead comparisons. Comparing two std::string_view values is cheap when the sizes differ or an early character differs. It is expensive when the lines have the same size and share a long beginning, which is probably common in tables and generated text.

The budget does not help here, because it counts line comparisons and not characters. Take two blocks of 4000-character lines that differ only in their last few characters. Under the present lines each look-ahead comparison can read nearly 4000 characters, and one line can go through 288 of them. With a remembered hash, the line is read once to compute it, and the other look-ahead comparisons are between two integers.

The header promises time proportional to the texts, and strictly that holds today, because the window is a constant. The constant is simply far larger than it has to be. The function feeds the comment lines of a patch file, where patch_maker.cpp walks its result for each change with kMaxDiffLines as the limit. That is a side product, and it should not dominate the cost of making a patch.

I want the cursor itself to keep the lines it has split. It holds them in a std::array of kWindowLines entries used as a ring, and rest_ is the part of the text that is not split yet. Take moves first_ forward and lowers held_, LookAhead tops the window up, and Current splits a single line if none is held. A std::deque would also work, but the window has a fixed upper size, so a ring needs no allocation at all.

For the comparisons, each Line carries a hash that is computed at the first comparison that needs it. SameAs checks the sizes first, then the hashes, and reads the characters only when both agree. A line that never meets another of its own size is never hashed. The final text comparison matters: two different lines may share a hash, and the output must not depend on that.

The check of the two current lines in the main loop keeps comparing the texts directly. In a run of equal lines the characters have to be compared anyway, so hashing there would only add a pass over both texts. That is also why the hash is lazy and not computed at the moment a line is split.

An alternative would be a real shortest-edit algorithm in place of the window search. I reject it because the header documents the nearest equal pair within a few lines, and a different algorithm would show different lines for the same texts. Lowering kLookAhead would make the search cheaper too, but it would lose matches that are found today. Neither fits a change that should be invisible in the result.

The search moves into a function of its own, NearestEqualPair, and its order must not change. It still goes by the total number of skipped lines first, and among equal totals by the fewest old lines. The present loops run over all index pairs up to 2 * kLookAhead and discard those outside a window without charging the budget. I compute the bounds of i from the two window sizes instead, so the same pairs are visited in the same order and each costs one unit of budget.

A small example shows this. The old text is "a\nb\n" and the new text is "x\ny\nb\nz\n". The present search has windows of 2 and 4 lines, tries a with y, b with x, a with b, b with y, a with z, and then finds b equal to b at i = 1 and j = 2. The result is "- a", "+ x", "+ y" and, once the old text is used up, "+ z". The new search makes the same six comparisons and returns a Skip of one old and two new lines, so the four result lines are the same.

Holding lines ahead creates two traps in the cursor. AtEnd must look at held_ as well as rest_, because rest_ may already be empty while up to 17 lines still wait in the ring. Remaining must add held_ to the lines counted in rest_, because otherwise the count after an exhausted budget would be too low. A last line without a line feed counts as one line in either place.

When the search finds nothing or the budget runs out in the middle of it, the default Skip of one line each gives the step that skipOld and skipNew start with today. Both windows hold at least one line at that point, because the main loop deals with an ended text before it gets there. A successful search returns indices inside the windows, so taking that many lines cannot run past the end, and the AtEnd checks in the two output loops become unnecessary.

A test should pin the example above, and a longer block with no equal lines so that the ring wraps around several times. The budget deserves its own case: 20000 old and 20000 new lines that all differ, with maxLines at 10, must end in "... and 39990 more lines differ". Each full step costs 289 units of the 4000000, so the budget ends in step 13841 with 16 lines still held in each cursor, and forgetting them would give 39958. A further case should use long lines of equal size that differ only near their end, with one equal pair among them.

@@ -1,7 +1,9 @@
 #include "diff/line_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 
 #include "core/value_notation.h"
 
@@ -10,49 +12,82 @@
 
 // How many lines ahead a changed line looks for the texts to agree again.
 constexpr std::size_t kLookAhead = 16;
+// Lines a cursor holds at most: the current one and those ahead of it.
+constexpr std::size_t kWindowLines = kLookAhead + 1;
 // Line comparisons allowed in all; beyond them the rest counts as changed.
 constexpr std::uint64_t kComparisonBudget = 4 * 1000 * 1000;
 
-// A text walked line by line; a line keeps its line feed.
+// A line split off a text. Its hash is computed by the first comparison that
+// needs it and then kept.
+struct Line {
+    std::size_t Hash() {
+        if (!hashed) {
+            hash = std::hash<std::string_view>{}(text);
+            hashed = true;
+        }
+        return hash;
+    }
+    // Reads the characters only when the sizes and the hashes agree.
+    bool SameAs(Line& other) {
+        return text.size() == other.text.size() && Hash() == other.Hash() && text == other.text;
+    }
+
+    std::string_view text;
+    std::size_t hash = 0;
+    bool hashed = false;
+};
+
+// A text walked line by line; a line keeps its line feed. Each line is split
+// off once and held until it is taken.
 class LineCursor {
   public:
-    explicit LineCursor(std::string_view text) : text_(text) {}
-    bool AtEnd() const { return at_ >= text_.size(); }
-    // The current line and those after it, at most count of them.
-    std::vector<std::string_view> Ahead(std::size_t count) const {
-        std::vector<std::string_view> lines;
-        for (std::size_t at = at_; at < text_.size() && lines.size() < count;) {
-            const std::size_t end = LineEnd(at);
-            lines.push_back(text_.substr(at, end - at));
-            at = end;
-        }
-        return lines;
-    }
-    std::string_view Current() const { return text_.substr(at_, LineEnd(at_) - at_); }
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+    bool AtEnd() const { return held_ == 0 && rest_.empty(); }
+    // Fills the window as far as the text goes; the number of lines in it.
+    std::size_t LookAhead() {
+        while (held_ < kWindowLines && !rest_.empty()) {
+            SplitOff();
+        }
+        return held_;
+    }
+    // A line of the window; index 0 is the current line.
+    Line& Ahead(std::size_t index) { return ring_[(first_ + index) % kWindowLines]; }
+    // Current and Take need a line: not to be called at the end.
+    std::string_view Current() {
+        if (held_ == 0) {
+            SplitOff();
+        }
+        return Ahead(0).text;
+    }
     std::string_view Take() {
-        const std::size_t end = LineEnd(at_);
-        const std::string_view line = text_.substr(at_, end - at_);
-        at_ = end;
+        const std::string_view line = Current();
+        first_ = (first_ + 1) % kWindowLines;
+        --held_;
         return line;
     }
     // Lines left, counting a last one without a line feed.
     std::uint64_t Remaining() const {
-        const std::string_view rest = text_.substr(std::min(at_, text_.size()));
-        const auto feeds = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
-        return feeds + (!rest.empty() && rest.back() != '\n' ? 1 : 0);
+        const auto feeds = static_cast<std::uint64_t>(std::count(rest_.begin(), rest_.end(), '\n'));
+        return held_ + feeds + (!rest_.empty() && rest_.back() != '\n' ? 1 : 0);
     }
 
   private:
-    std::size_t LineEnd(std::size_t at) const {
-        if (at >= text_.size()) {
-            return text_.size();
-        }
-        const std::size_t feed = text_.find('\n', at);
-        return feed == std::string_view::npos ? text_.size() : feed + 1;
-    }
-
-    std::string_view text_;
-    std::size_t at_ = 0;
+    // Moves the next line of the rest into the window, which has room for it.
+    void SplitOff() {
+        const std::size_t feed = rest_.find('\n');
+        Line line;
+        line.text = rest_.substr(0, feed == std::string_view::npos ? rest_.size() : feed + 1);
+        rest_.remove_prefix(line.text.size());
+        Ahead(held_) = line;
+        ++held_;
+    }
+
+    // The text after the held lines.
+    std::string_view rest_;
+    // The held lines, held_ of them from first_ on, wrapping around.
+    std::array<Line, kWindowLines> ring_;
+    std::size_t first_ = 0;
+    std::size_t held_ = 0;
 };
 
 // The length of the equal lines that both texts begin with.
@@ -89,6 +124,35 @@
     return same;
 }
 
+// How many lines of each text to pass over before the texts may agree again.
+struct Skip {
+    std::size_t oldLines = 1;
+    std::size_t newLines = 1;
+};
+
+// The way to the nearest pair of equal lines after two current lines that
+// differ: the fewest lines in all first, then the fewest old ones. One line
+// of each when the windows hold no such pair or the budget, which pays for
+// each comparison, runs out.
+Skip NearestEqualPair(LineCursor& a, LineCursor& b, std::uint64_t& budget) {
+    const std::size_t oldCount = a.LookAhead();
+    const std::size_t newCount = b.LookAhead();
+    for (std::size_t sum = 1; sum + 2 <= oldCount + newCount; ++sum) {
+        // Only the pairs that lie inside both windows.
+        const std::size_t last = std::min(sum, oldCount - 1);
+        for (std::size_t i = sum < newCount ? 0 : sum - newCount + 1; i <= last; ++i) {
+            if (budget == 0) {
+                return {};
+            }
+            --budget;
+            if (a.Ahead(i).SameAs(b.Ahead(sum - i))) {
+                return {i, sum - i};
+            }
+        }
+    }
+    return {};
+}
+
 class DiffWriter {
   public:
     explicit DiffWriter(std::size_t maxLines) : maxLines_(maxLines) {}
@@ -159,30 +223,11 @@
             b.Take();
             continue;
         }
-        // The nearest pair of equal lines: skip i old and j new lines, the
-        // fewest in all first.
-        const std::vector<std::string_view> oldAhead = a.Ahead(kLookAhead + 1);
-        const std::vector<std::string_view> newAhead = b.Ahead(kLookAhead + 1);
-        std::size_t skipOld = 1;
-        std::size_t skipNew = 1;
-        bool found = false;
-        for (std::size_t sum = 1; sum <= 2 * kLookAhead && !found && budget > 0; ++sum) {
-            for (std::size_t i = 0; i <= sum && !found && budget > 0; ++i) {
-                const std::size_t j = sum - i;
-                if (i < oldAhead.size() && j < newAhead.size()) {
-                    --budget;
-                    if (oldAhead[i] == newAhead[j]) {
-                        skipOld = i;
-                        skipNew = j;
-                        found = true;
-                    }
-                }
-            }
-        }
-        for (std::size_t i = 0; i < skipOld && !a.AtEnd(); ++i) {
+        const Skip skip = NearestEqualPair(a, b, budget);
+        for (std::size_t i = 0; i < skip.oldLines; ++i) {
             writer.Add('-', a.Take());
         }
-        for (std::size_t j = 0; j < skipNew && !b.AtEnd(); ++j) {
+        for (std::size_t j = 0; j < skip.newLines; ++j) {
             writer.Add('+', b.Take());
         }
     }
